The randomised comparison of OperationLogIndex with the literal searches queries timestamps that have a field out of range, but the generated operations always carry timestamps with every field in range. Such a query therefore practically always expects "not found", apart from the all-0xFF stamp of erased flash. An index that refused those timestamps outright would pass. Please have the tests also cover logs that really hold operations with an out-of-range minute, hour, day or month, including one that wraps past the end. A mismatch on such a stamp should also show which stamp it was.

The header of the operation log promises that OperationLogIndex answers Find and Has with the same results as FindOperationLiteral and HasOperationLiteral. That promise has no exception for timestamps whose fields make no sense as a date. The tests know this, because the comment on RandomInvalidStamp says that the index must answer such queries exactly like the literal search too. What I want to check is whether the generated data puts any weight on that sentence, and at present it puts very little.

The cause is in GenerateLog. Each operation in its loop takes either a stamp that is already in out.queries or a fresh one from RandomValidStamp, and the wrapping operation takes one from RandomValidStamp as well. No header written there has a minute of 60 or a month of 13. RandomInvalidStamp is used for queries, so a stamp it spoils has no matching operation in the log, and both searches report nothing unless random sample bytes happen to spell it out.

The one exception is the all-0xFF stamp, which matches any sufficiently long erased stretch. An index could therefore recognise that single pattern, return an empty result for other invalid stamps, and still agree with the literal searches in every generated case. This matters because an index that keeps only valid timestamps probably needs a separate path for invalid queries. That path should be tested where the correct answer is positive.

A concrete example is kStamp with its minute, byte 2, changed from 7 to 60. Under the present generator no header carries that stamp, so the expected answers are std::nullopt from Find and false from Has. Suppose instead that the stamp is written at positions 40 and 120 of a 200-byte log. Then Find from pointer 100 must return 48, which is the marker position plus kOperationHeaderSize, and Has must return true. From pointer 150 the newest match is the one at 120, so Find must return 128.

I prefer an option on the generator to a second generator. GenerateLog already produces a realistic ring, and the only thing that has to differ is the choice of stamps. A StampFields enumeration with AllInRange and MostlySpoiled reads better at the call than a bare bool would. AllInRange is the default argument, so the present calls stay as they are. In that mode the new condition is false before any random number is drawn, so GenerateLog produces the same bytes for the same seed.

Spoiling has to be separated from filling with 0xFF. RandomInvalidStamp now mixes the two in one switch, and an all-0xFF stamp is the wrong thing to write as an operation here, since erased stretches already contain it. It would be worse still for the wrapping operation: if an erased stretch also matched the stamp, HasOperationLiteral would return true, and the case found by Find but not held by Has could disappear. I therefore move the field damage into SpoilOneField and let RandomInvalidStamp choose between that and the erased pattern.

The present switch also spoils the day only with 0 and the month only with values from 13 upwards. Both fields have a lower and an upper limit, so SpoilOneField covers day 0, day 32 and above, month 0, and month 13 and above. Minute and hour start at zero and can only be too large. The sequence number and the year stay as RandomValidStamp draws them. The all-0xFF stamp keeps its share of one query in five, now written as Percent(20).

In the loop I spoil fresh stamps only and leave repeated ones as they come from out.queries. Spoiled stamps are stored in out.queries like the others, so a later operation can repeat one, and the answer then depends on the pointer for invalid stamps as well. Spoiling a repeated stamp again would mostly destroy that equality. A share of 70 percent leaves some operations in range, so the sorted entries and whatever handles invalid queries are both exercised on the same log.

The wrapping operation needs the same treatment. Its timestamp runs past the end of the log, so Find must return it while Has must reject it. With MostlySpoiled its stamp is spoiled too, which makes that difference hold for an invalid timestamp. I do not put it into the new spoiled list, because that list describes entries of queries. ExpectIndexMatchesLiteral receives the wrapping stamp through log.wrapping, and that member stays.

A generator option can quietly stop producing what it was added for, so the comparison should check its own coverage. I count the queries that are in log.spoiled and for which HasOperationLiteral returns true, and with MostlySpoiled I require at least one. The count fits in the loop that fills has, because Has does not depend on the pointer. Has being true also means that a matching marker lies inside the log, so the literal Find returns a position for that query from any pointer.

That requirement limits the sizes I can use. In a log of a few hundred bytes only a few operations fit, and the wrapping one, written last, may cover every spoiled one that was there. The check would then fail for a reason unrelated to the index. I therefore run the spoiled variant on 5000 bytes with twelve seeds and on one full-size log with 40 queries. At 5000 bytes even a half-filled ring holds several operations, so a run without a surviving spoiled one is very unlikely.

The failure text needs attention too. Both assertions print NumberedTimestampText, which returns an empty string for an invalid stamp. A mismatch on a stamp with minute 60 would show the pointer for Find and nothing useful for Has. testing::PrintToString prints the seven bytes whatever their values, so I use it in both places. The scoped trace also has to say when a log is spoiled, because the new test uses size 5000 with seeds 1 to 12, which may also occur in the ordinary runs.

Besides the random runs I want a small deterministic test that a reader can follow by hand. It takes kStamp and puts the first value outside each limit into one field: minute 60, hour 24, day 0, day 32, month 0 and month 13. For each of these it checks the answers from pointers 100 and 150, and that the untouched kStamp at 80 is still found at 88. A second log of 100 bytes has the header at 97, so Find must return 5 while Has must be false.

Two limits remain. I do not assert index.size() for spoiled operations, because whether they get entries is the index's own business and the contract covers only the answers. Also, RandomInvalidStamp now draws a different number of random values, so the later queries and the random pointer in the existing runs probably change for a given seed. That is harmless, because their expectations come from the literal searches and do not depend on particular seeds. The extra full-size run costs some time, which is why it has a single seed.

@@ -238,11 +238,9 @@
             rng.InRange(17, 18)};
 }
 
-// Starts from a stamp with all fields in range and spoils one of them, or fills it with 0xFF. The
-// index must answer such queries exactly like the literal search too.
-NumberedTimestamp RandomInvalidStamp(Rng& rng) {
-    NumberedTimestamp stamp = RandomValidStamp(rng);
-    switch (rng.Below(5)) {
+// Puts one field out of range. Day and month can be too small as well as too large.
+void SpoilOneField(Rng& rng, NumberedTimestamp& stamp) {
+    switch (rng.Below(6)) {
     case 0:
         stamp[2] = rng.InRange(60, 255);
         break;
@@ -253,12 +251,25 @@
         stamp[4] = 0;
         break;
     case 3:
+        stamp[4] = rng.InRange(32, 255);
+        break;
+    case 4:
+        stamp[5] = 0;
+        break;
+    default:
         stamp[5] = rng.InRange(13, 255);
         break;
-    default:
-        stamp.fill(0xFF);
-        break; // what erased flash looks like
-    }
+    }
+}
+
+// Starts from a stamp with all fields in range and spoils one of them, or fills it with 0xFF. The
+// index must answer such queries exactly like the literal search too.
+NumberedTimestamp RandomInvalidStamp(Rng& rng) {
+    NumberedTimestamp stamp = RandomValidStamp(rng);
+    if (rng.Percent(20))
+        stamp.fill(0xFF); // what erased flash looks like
+    else
+        SpoilOneField(rng, stamp);
     return stamp;
 }
 
@@ -270,12 +281,18 @@
     NumberedTimestamp wrapping{}; // of the marker whose timestamp wraps past the end
     // Where the regular writing stopped, taken before the wrapping operation is added.
     std::size_t writeEnd = 0;
+    // The stamps among queries that were written with a field out of range.
+    std::vector<NumberedTimestamp> spoiled;
 };
+
+// Whether the operations of a generated log carry only stamps with all fields in range, or mostly
+// stamps with a field out of range. The wrapping operation follows the same choice.
+enum class StampFields { AllInRange, MostlySpoiled };
 
 // Operations written round the ring from a random start, as the recorder does: erased gaps,
 // 0xFF bytes and fake markers inside samples, repeated timestamps, old operations overwritten,
 // and one marker whose timestamp wraps past the end.
-GeneratedLog GenerateLog(std::size_t size, std::uint64_t seed) {
+GeneratedLog GenerateLog(std::size_t size, std::uint64_t seed, StampFields fields) {
     Rng rng(seed);
     GeneratedLog out;
     out.bytes.assign(size, 0xFF);
@@ -322,9 +339,17 @@
         }
         // A repeated stamp puts several operations with equal timestamps in the ring, so the
         // answer depends on where the pointer is.
-        const NumberedTimestamp stamp = rng.Percent(15) && !out.queries.empty()
-                                            ? out.queries[rng.Below(out.queries.size())]
-                                            : RandomValidStamp(rng);
+        NumberedTimestamp stamp{};
+        if (rng.Percent(15) && !out.queries.empty()) {
+            stamp = out.queries[rng.Below(out.queries.size())];
+        } else {
+            stamp = RandomValidStamp(rng);
+            // Only fresh stamps are spoiled, so that a repeated one stays equal to its first use.
+            if (fields == StampFields::MostlySpoiled && rng.Percent(70)) {
+                SpoilOneField(rng, stamp);
+                out.spoiled.push_back(stamp);
+            }
+        }
         out.queries.push_back(stamp);
         writeOperation(stamp);
     }
@@ -334,15 +359,20 @@
     // timestamp fits.
     position = size - 1 - rng.Below(kNumberedTimestampSize);
     out.wrapping = RandomValidStamp(rng);
+    if (fields == StampFields::MostlySpoiled)
+        SpoilOneField(rng, out.wrapping);
     // Written last so that no later operation can overwrite its header. Its own samples take at
     // most 440 bytes, too few to come round to it even in the 600-byte log.
     writeOperation(out.wrapping);
     return out;
 }
 
-void ExpectIndexMatchesLiteral(std::size_t size, std::uint64_t seed, std::size_t maxQueries) {
-    SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
-    GeneratedLog log = GenerateLog(size, seed);
+void ExpectIndexMatchesLiteral(std::size_t size, std::uint64_t seed, std::size_t maxQueries,
+                               StampFields fields = StampFields::AllInRange) {
+    SCOPED_TRACE(testing::Message()
+                 << "size " << size << ", seed " << seed
+                 << (fields == StampFields::MostlySpoiled ? ", mostly spoiled stamps" : ""));
+    GeneratedLog log = GenerateLog(size, seed, fields);
     Rng rng(seed * 7919 + 1);
     std::vector<NumberedTimestamp> queries;
     // Added first, so the wrapped timestamp is queried however small maxQueries is.
@@ -371,8 +401,18 @@
     // Has does not depend on the pointer, so one literal pass per query serves all the indexes
     // built below.
     std::vector<bool> has;
-    for (const NumberedTimestamp& q : queries)
-        has.push_back(HasOperationLiteral(log.bytes, q));
+    std::size_t spoiledHeld = 0;
+    for (const NumberedTimestamp& q : queries) {
+        const bool held = HasOperationLiteral(log.bytes, q);
+        has.push_back(held);
+        const bool spoiled =
+            std::find(log.spoiled.begin(), log.spoiled.end(), q) != log.spoiled.end();
+        spoiledHeld += (held && spoiled) ? 1 : 0;
+    }
+    // A spoiled log must ask for at least one out-of-range stamp that it really holds.
+    if (fields == StampFields::MostlySpoiled) {
+        EXPECT_GT(spoiledHeld, 0u);
+    }
 
     std::size_t found = 0;
     std::size_t findOnly = 0;
@@ -382,8 +422,9 @@
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const NumberedTimestamp& q = queries[i];
             const auto literal = FindOperationLiteral(log.bytes, pointer, q);
-            ASSERT_EQ(index.Find(q), literal) << NumberedTimestampText(q) << " at " << pointer;
-            ASSERT_EQ(index.Has(q), has[i]) << NumberedTimestampText(q);
+            // The bytes are printed because the text of an invalid stamp is empty.
+            ASSERT_EQ(index.Find(q), literal) << testing::PrintToString(q) << " at " << pointer;
+            ASSERT_EQ(index.Has(q), has[i]) << testing::PrintToString(q);
             found += literal ? 1 : 0;
             findOnly += (literal && !has[i]) ? 1 : 0;
         }
@@ -408,6 +449,45 @@
     // fewer seeds and queries than the small logs.
     for (std::uint64_t seed = 100; seed <= 101; ++seed)
         ExpectIndexMatchesLiteral(kOperationLogSize, seed, 40);
+}
+
+TEST(OperationLogIndex, AnswersExactlyLikeTheLiteralSearchesWithSpoiledTimestamps) {
+    // Much smaller logs are left out: the wrapping operation, written last, could cover the few
+    // spoiled ones they have room for.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed)
+        ExpectIndexMatchesLiteral(5000, seed, 200, StampFields::MostlySpoiled);
+    ExpectIndexMatchesLiteral(kOperationLogSize, 102, 40, StampFields::MostlySpoiled);
+}
+
+TEST(OperationLogIndex, OperationWithAFieldOutOfRangeIsFoundLikeAnyOther) {
+    struct Case {
+        std::size_t field;
+        std::uint8_t value;
+    };
+    // The first value outside each limit of minute, hour, day and month.
+    const Case cases[] = {{2, 60}, {3, 24}, {4, 0}, {4, 32}, {5, 0}, {5, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.field << " = " << int{c.value});
+        NumberedTimestamp spoiled = kStamp;
+        spoiled[c.field] = c.value;
+
+        auto log = ZeroLog(200);
+        WriteOperationHeader(log, 40, spoiled);
+        WriteOperationHeader(log, 80, kStamp);
+        WriteOperationHeader(log, 120, spoiled);
+        const OperationLogIndex index = OperationLogIndex::Build(log, 100);
+        EXPECT_EQ(index.Find(spoiled), 48u);
+        EXPECT_EQ(index.Find(kStamp), 88u);
+        EXPECT_TRUE(index.Has(spoiled));
+        // From pointer 150 the later of the two is the newest.
+        EXPECT_EQ(OperationLogIndex::Build(log, 150).Find(spoiled), 128u);
+
+        // Wrapping past the end: found, but not counted as held.
+        auto wrapped = ZeroLog(100);
+        WriteOperationHeader(wrapped, 97, spoiled);
+        EXPECT_EQ(OperationLogIndex::Build(wrapped, 50).Find(spoiled), 5u);
+        EXPECT_FALSE(OperationLogIndex::Build(wrapped, 50).Has(spoiled));
+    }
 }
 
 TEST(OperationLogIndex, ErasedFlashLeavesTheIndexEmptyButInvalidQueriesStillMatch) {
